The --help text of warblo-transcribe is hard to search. The options run on as one undivided list, and the general remarks that follow are one solid paragraph. Related options also stand apart: the quantize strength is listed well before --quantize, and --refine is far from the settings for reading the voice.

Please group the options under short headings for output files, several inputs, finding the notes, pitch, timing, quantizing and general options, with related ones together. Give the closing remarks headings as well. Option descriptions, ranges and defaults keep their wording, and a float option without a special place must still be listed.

The option list in the help is built by one function that calls the `line` lambda once per row. Nothing marks where one subject ends and the next begins, so `--output-dir` follows the single-file outputs directly, and `-q` follows the quantize grids. A user who wants to know how to move notes onto a grid has to read the list from the top.

The order has a deeper cause than the missing headings. The float options are printed by one loop over `floatOptions()`, and that loop runs to its end before `--key`. Every float option therefore lands in one block, whatever it is about. The quantize strength is a float, so it is printed there, while `--quantize`, the option it acts on, comes after the key, the scale, the compensation, the refinement and the pitch bend. The tempo is likewise separated from `--compensation`.

So headings alone are not enough. If I only put titles between the existing rows, the float block would need a title covering both voice detection and beats, and the strength would still be in the wrong place. The loop has to be able to print a part of the table, at more than one point in the list.

I turn the loop into a lambda, `floatLines`, that takes a group and prints the entries of that group in table order. The body that formats an entry stays as it is: the name and value name on the left, the description on the right, then the range and the default. The ranges still come from the table that the option check uses, so the help cannot start to disagree with the parser through this change.

The question is how an entry gets its group. A new member in `FloatOption` would be the tidiest place, but that struct belongs to the options and not to the help, and the grouping matters to nobody else. Comparing `o.name` with a string would work too, but a renamed option would then silently fall back into the wrong section. Each entry already carries `field`, a pointer to the `TranscribeOptions` member it fills, and comparing that with `&TranscribeOptions::tempoBpm` or `&TranscribeOptions::quantizeStrength` is checked by the compiler. If either member is renamed, the help stops compiling instead of misplacing a row.

`groupOf` names those two exceptions and returns `FloatGroup::voice` for everything else. That default matters. A float option added to the table later, with no thought given to the help, still appears under "Finding the notes". Its section may not be ideal, but it is listed. Because `groupOf` returns exactly one group for an entry, and each of the three groups is printed once, no entry can appear twice or drop out.

Take the entry whose `field` is `&TranscribeOptions::quantizeStrength`. Today the loop prints its two rows somewhere in the float block, ahead of `--key NAME`. With the groups, `groupOf` returns `FloatGroup::grid`, so the calls for `voice` and `tempo` skip it, and the call for `grid` prints the same two rows directly below the row that lists the grid names. The text of the rows is identical and only their place differs.

Now take the entry that fills `confidence`. It matches neither comparison, so it is in the `voice` group. It still comes out before `--key`, as it does today, but now under the heading "Finding the notes". Its unit is handled as before: an empty unit gives an empty string, and a unit such as "dB" gets its leading space.

Two fixed options move as well. `--refine` re-reads the recording to get better notes, so it belongs after the voice settings and not between the compensation and the pitch bend. `--compensation` decides where a note starts, so it follows the tempo under "Timing". With those two out of the way, `--pitch-bend` follows the scale directly and completes the "Pitch" section without being moved itself. All of their descriptions keep their words and their line breaks.

A heading is written by a second small lambda, which emits a blank line, one space, the title and a colon. `heading("Pitch")` thus gives an empty line and then " Pitch:". Option rows start with two spaces, so the one-space indent keeps a title visibly above its rows. `line` itself is untouched, and with it the description column.

I also considered giving each section its own function, or describing the whole help in a table of sections. Both would touch every row, and most rows are fixed text that is fine as it stands. Keeping the rows as calls in reading order means the source still reads like the output, which is the main convenience of this function.

The remarks after the options have the same weakness on a smaller scale: how a value is written, what an output may be, how long inputs are handled and how a run with `--output-dir` behaves all follow one another without a break. Each of these subjects already begins on a line of its own, so a heading fits in front without rewrapping any sentence. The note limit is still read from `WarbloProcessor::maxNotes`. The remark about progress concerns inputs longer than about ten seconds, so it sits properly under the heading for long or incomplete inputs.

`helpText` keeps its signature, and the program prints what it returns, so nothing has to change in the callers. The existing tests also call it with the program's name. They probably look for pieces of the text, and those pieces survive because every existing row and sentence is kept whole. A test that relied on the order of the options would be affected, and that should be checked. The table is described elsewhere as being in help order. That probably still holds if the tempo and the strength are its last two entries, which also has to be checked.

A test for this should pin the relations and not the whole text. For every entry of `floatOptions()`, the row start made of two spaces, "--", the name, a space and the value name should occur exactly once, which guards the grouping against lost and doubled entries. The strength row should come after `--quantize GRID` and before the "General" heading, and `--refine on|off` should come before `--key NAME`. It is also worth checking that each heading occurs and that its position follows the reading order.

@@ -14,7 +14,28 @@
 
 using detail::formatNumber;
 
-// One line per option, its description on the right; longer descriptions go on below.
+// Where a float option stands in the help: with the settings for reading the voice, with the timing
+// options or under --quantize.
+enum class FloatGroup
+{
+    voice,
+    tempo,
+    grid
+};
+
+// Told from the field the option fills, so a renamed option keeps its place. An option not named here
+// is listed with the voice settings; none is left out.
+FloatGroup groupOf(const FloatOption& o)
+{
+    if (o.field == &TranscribeOptions::tempoBpm)
+        return FloatGroup::tempo;
+    if (o.field == &TranscribeOptions::quantizeStrength)
+        return FloatGroup::grid;
+    return FloatGroup::voice;
+}
+
+// The options under section headings: one line per option, its description on the right; longer
+// descriptions go on below.
 void appendOptions(juce::String& help)
 {
     // Two spaces, a left column padded to 22 and one more space start each description at column
@@ -24,11 +45,18 @@
     const auto line = [&help](const juce::String& left, const juce::String& right)
     { help << "  " << left.paddedRight(' ', 22) << " " << right << "\n"; };
 
+    // A blank line, then the title one space in, so that it stands out from the options at two.
+    const auto heading = [&help](const juce::String& title) { help << "\n " << title << ":\n"; };
+
+    heading("Output files");
+
     // CommandLine::finish() demands -o only for a single input. Once --output-dir stands among the
     // options, finishBatch() refuses both -o and --csv, since each names one file.
     line("-o, --output PATH", "the MIDI file to write (required for one INPUT)");
     line("--csv PATH", "also write the notes as CSV: start and end in seconds,");
     line("", "MIDI pitch and velocity (1-127), after a header line");
+
+    heading("Several inputs");
     line("--output-dir DIR", "several inputs: write DIR/NAME.mid for each INPUT named");
     line("", "NAME.wav (or .flac, ...); the folder is made if missing");
     line("--csv-dir DIR", "with --output-dir: also write DIR/NAME.csv for each input");
@@ -40,16 +68,29 @@
     // Each table entry gives two lines: the option with its value's name and description, then its
     // range and default. addFloatOption() builds its check from the same table and refuses only
     // values below the minimum or above the maximum, so both ends printed here are accepted.
-    for (const auto& o : floatOptions())
+    // One call prints the entries of one group, in table order.
+    const auto floatLines = [&line](FloatGroup group)
     {
-        // The space belongs to the unit, so an option without a unit gets no stray blank before "
-        // (default" or the closing bracket.
-        const juce::String unit = juce::String(o.unit).isEmpty() ? "" : " " + juce::String(o.unit);
-        line("--" + juce::String(o.name) + " " + o.valueName, juce::String(o.description));
-        line("", formatNumber(o.minimum) + " to " + formatNumber(o.maximum) + unit + " (default " +
-                     formatNumber(o.defaultValue) + unit + ")");
-    }
+        for (const auto& o : floatOptions())
+        {
+            if (groupOf(o) != group)
+                continue;
 
+            // The space belongs to the unit, so an option without a unit gets no stray blank
+            // before " (default" or the closing bracket.
+            const juce::String unit = juce::String(o.unit).isEmpty() ? "" : " " + juce::String(o.unit);
+            line("--" + juce::String(o.name) + " " + o.valueName, juce::String(o.description));
+            line("", formatNumber(o.minimum) + " to " + formatNumber(o.maximum) + unit + " (default " +
+                         formatNumber(o.defaultValue) + unit + ")");
+        }
+    };
+
+    heading("Finding the notes");
+    floatLines(FloatGroup::voice);
+    line("--refine on|off", "refine the take: re-read the whole recording once it has");
+    line("", "ended, as the plug-in does when recording stops (default on)");
+
+    heading("Pitch");
     line("--key NAME", "key for snapping notes: C, C#, Db, D, ... Bb, B, with");
     line("", "sharps or flats in any case, or 0 (C) to 11 (B) (default C);");
     line("", "auto tells key and scale from the notes read unsnapped,");
@@ -59,18 +100,25 @@
     // and does not follow the list.
     line("--scale NAME", "scale for snapping notes: " + scaleNames().joinIntoString(", "));
     line("", "(default chromatic)");
-    line("--compensation on|off", "latency compensation: each note starts where it was");
-    line("", "sung, not where the tracker decided (default on)");
-    line("--refine on|off", "refine the take: re-read the whole recording once it has");
-    line("", "ended, as the plug-in does when recording stops (default on)");
     // These four choices are fixed text, as they are in the --pitch-bend handler. That handler
     // stores the position in its list, not the semitones: "12" becomes bendRange 2.
     line("--pitch-bend RANGE", "pitch bend that follows the voice: off, or 2, 12 or 24");
     line("", "semitones for a full bend (default off)");
+
+    heading("Timing");
+    floatLines(FloatGroup::tempo);
+    line("--compensation on|off", "latency compensation: each note starts where it was");
+    line("", "sung, not where the tracker decided (default on)");
+
+    heading("Quantizing");
     line("--quantize GRID", "move note starts toward a grid counted from beat 0:");
     // The parser lowers the case of the typed value and then looks for an exact match in this
     // list. A grid name with a capital letter would be shown here but could never be chosen.
     line("", quantizeNames().joinIntoString(", ") + " (t: triplet) (default off)");
+    // The strength acts on the grid chosen above, so it follows it.
+    floatLines(FloatGroup::grid);
+
+    heading("General");
     line("-q, --quiet", "print nothing but warnings and errors");
     line("-h, --help", "show this help");
     line("--version", "show the version");
@@ -99,15 +147,19 @@
 
     // The note and channel limits are read from the classes that own them. The exit statuses are
     // literal numbers, so a change to ExitStatus has to be repeated here.
-    help << "\nA value follows its option as the next argument, whatever it starts with\n"
+    help << "\nOption values:\n"
+         << "A value follows its option as the next argument, whatever it starts with\n"
          << "(--threshold -50), or after '=' (--threshold=-50).\n"
+         << "\nOutputs:\n"
          << "An output may be a device or a FIFO (e.g. /dev/stdout), which is written straight\n"
          << "into; a symbolic link is followed and the file it names is replaced.\n"
+         << "\nLong or incomplete inputs:\n"
          << "A take holds " << WarbloProcessor::maxNotes
          << " notes; a longer input is transcribed as several takes,\n"
          << "joined in one output in their places. A file shorter than its header claims is\n"
          << "transcribed as far as it goes, with a warning.\n"
          << "Progress is shown on a terminal for inputs longer than about ten seconds.\n"
+         << "\nRuns with several inputs:\n"
          << "With --output-dir each input is transcribed exactly as a run on that one file\n"
          << "would (the options apply to every file); one line per file tells how it went,\n"
          << "a bar per running file is shown on a terminal, and a last line counts the\n"
